The tests of the password-reset dialog are thin on its last step. A running request is dropped on closing only while the code is being sent. A refused password change and the contents of the three requests are unchecked. Please cover closing during each of the three steps, a refused password change that then succeeds, and an expired code replaced by a resent one. The input rules need more cases too: special characters, password length with an emoji, more e-mail shapes, the address the dialog opens with, and a short paste into the code boxes. The dialog itself should stay as it is.

The weakest spot I see is `closingDropsRunningRequest()`. Its handler hangs on everything, so the dialog can never get past step 1, and the closing checks `dialog->step() == 1`. That pins the late answer to the first request only. The dialog also sends a request to verify the code and another to set the password, and a late answer to either of those is just as able to disturb a dialog that the user has closed.

Step 3 is where this matters most. The task's value is the address after a finished reset and an empty optional when the dialog was closed. If a late success for the password change leaked into that outcome, the opener would receive an address although the user had dismissed the dialog. At step 1 a late success could at most move the dialog on, so the present test cannot catch the more serious mistake.

I therefore make the test data-driven over the step whose request is running. Each step sends one request, so a counter in the handler is enough: it answers requests while the count is below the row's step and hangs from that step on. For the row with step 3, the requests numbered 1 and 2 succeed and number 3 hangs. For the row with step 1, the first request hangs, which is what happens today.

Counting is preferable to matching on the action text here. The tests already name the actions "request" and "verify", but I would have to guess the name used for the password change. With a counter, the test does not depend on that name. The check that only one "request" call arrives still holds in all three rows, and I add that the total number of calls to the function equals the step, both before closing and after the late answer.

The part between those checks can stay. `endedCount()` is read after the click on the close button and before `releaseHung()`, so the held answer is the one that brings the count to `ended + 1`. In the later rows the earlier replies must already have ended, because the dialog has moved on because of them. The last check becomes `dialog->step() == step`, and its comment must no longer speak of step 2 specifically.

The extra Enter while busy also needs thought. At step 1 it goes to the e-mail field, and at step 3 the natural counterpart is the confirmation field, since Enter there submits the password. At step 2 the sixth digit starts the verification by itself, and `busyStates()` is probably the better home for a changed box during that request. So the second Enter is pressed for steps 1 and 3 and skipped for step 2.

The second gap is a refused password change. A scripted server suits it better than the devbackend, because the request can be held long enough to inspect the busy state and then answered with any message. After the first submission I expect loading, the progress ring, and disabled primary and back buttons. After a refusal I expect the function's message, step 3 and an unfinished task. A second submission answered with success must finish the task with the address.

The same test is a good place to look at what the requests carry. The dialog passes the address to all its calls, the code to the verification and the change, and the password to the change alone. I look for those texts in the raw bodies instead of reading particular keys, because the key names are not something the present tests establish. The sample values contain nothing that JSON escapes, so a search for the plain bytes is sound.

The third gap is recovery from an expired code. The message for that case tells the user to request the code again, so a test should follow that advice to the end. With the devbackend's clock 660 seconds on, the first code is refused. Then a click on resend issues another code, and typing that code must lead to step 3. Whether a resend empties the boxes probably depends on the dialog's own code, so I do not assert it. Backspace from the last box to the first leaves them empty either way, since in an empty box it only reaches for the one before.

The password rules have a row called "every listed special counts" that tries only `abcdefg1|`. Its name promises more than it checks: an implementation that had forgotten the colon would still pass. I rename the row to say what it covers and add a loop over the whole documented set, `!@#$%^&*(),.?":{}|<>`, appended one at a time to `abcdefg1`. Each result has nine characters and a digit, so the special character alone decides. A second loop takes characters outside the set, such as the underscore and the space, and expects a refusal.

Length is documented in UTF-16 units, and no row distinguishes units from visible characters. `abcd1!` followed by one emoji has seven visible characters but 6 + 2 = 8 units, so all three rules are met and the expected text is `111`. With one letter fewer it has seven units and gives `011`. An implementation that counted code points would fail the first of these rows.

The e-mail pattern gets rows for an empty text, a missing "@", nothing before the "@", a dot only before it, and a domain with two dots. The address handed to the dialog deserves its own small test, because the constructor promises to use it only when it is an address once trimmed. The blanks are already exercised by the three-step test, but an unusable address is not: `a@b` must leave the field empty. For the code boxes, pasting `482` into the first box must give `482___`, put the focus on the fourth box and verify nothing.

Filling both password fields and pressing Enter is now needed in three tests, so it moves out of the local lambda in the three-step test into a helper beside `type()`. The lambda stays as a shorthand that calls the helper, which leaves its four calls and their expectations untouched. The helper sets the texts directly, as the lambda does, because typing is not what these tests examine.

What remains to be confirmed by running the tests is mainly the step 3 behaviour, which I infer from the other steps: the busy buttons, the function's message being shown as it is, and the close button staying usable during the change. The handling of verification and sending points that way, and the opener's contract requires an empty result for a closed dialog. If one of these expectations failed, I would look at the dialog first and not soften the check.

@@ -119,6 +119,14 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Fills both fields of step 3 and presses Enter in the second, as a user submits the new password.
+void submitPasswords(const DesktopPasswordResetDialog *dialog, const QString &password, const QString &confirm)
+{
+    dialog->newPasswordField()->setText(password);
+    dialog->confirmField()->setText(confirm);
+    QTest::keyClick(dialog->confirmField()->lineEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 // The password-reset dialog over a page: its rules and code boxes against a scripted hosted function, its three
@@ -133,13 +141,19 @@
 
     void emailPattern_data();
     void emailPattern();
+    void initialEmail_data();
+    void initialEmail();
     void newPasswordRules_data();
     void newPasswordRules();
+    void specialCharacters();
     void codeBoxes_data();
     void codeBoxes();
     void shortCodeIsNotSent();
     void busyStates();
+    void changeRefusedThenAccepted();
+    void closingDropsRunningRequest_data();
     void closingDropsRunningRequest();
+    void freshCodeAfterExpiry();
     void threeStepsAgainstDevbackend();
     void failuresAgainstDevbackend_data();
     void failuresAgainstDevbackend();
@@ -245,6 +259,11 @@
     QTest::newRow("dot right after @") << "demo@.example" << false;
     QTest::newRow("dot at the end") << "demo@velmora." << false;
     QTest::newRow("two @") << "a@b@velmora.example" << false;
+    QTest::newRow("two dots after @") << "a@mail.b.c" << true;
+    QTest::newRow("dot only before @") << "a.b@c" << false;
+    QTest::newRow("nothing before @") << "@b.c" << false;
+    QTest::newRow("no @") << "a.b.c" << false;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("blank inside") << "de mo@velmora.example" << false;
     // U+3000 counts as a blank just like the ASCII space in the row above.
     QTest::newRow("ideographic space inside") << QStringLiteral("de\u3000mo@velmora.example") << false;
@@ -255,6 +274,29 @@
     QFETCH(QString, address);
     QFETCH(bool, valid);
     QCOMPARE(DesktopPasswordResetDialog::isBlankFreeEmail(address), valid);
+}
+
+void TestDesktopPasswordResetDialog::initialEmail_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("an address") << kDemoEmail << kDemoEmail;
+    QTest::newRow("blanks around an address") << QStringLiteral(" %1  ").arg(QString::fromLatin1(kDemoEmail))
+                                              << kDemoEmail;
+    // Text that is no address is not offered to the user at all.
+    QTest::newRow("no dot after @") << "a@b" << "";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestDesktopPasswordResetDialog::initialEmail()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, shown);
+    useServer([](const FakeHttpServer::Request &) { return answer(true); });
+    DesktopPasswordResetDialog *dialog = open(initial);
+    QCOMPARE(dialog->emailField()->text(), shown);
+    QCOMPARE(dialog->email(), shown);
+    QCOMPARE(dialog->step(), 1);
 }
 
 void TestDesktopPasswordResetDialog::newPasswordRules_data()
@@ -267,7 +309,10 @@
     QTest::newRow("seven characters") << "123456!" << "011";
     // Nine characters with a digit, so the hyphen is the only reason for the third 0.
     QTest::newRow("hyphen is not special") << "abcdefg1-" << "110";
-    QTest::newRow("every listed special counts") << "abcdefg1|" << "111";
+    QTest::newRow("vertical bar is special") << "abcdefg1|" << "111";
+    // The length is counted in UTF-16 units, of which the emoji takes two.
+    QTest::newRow("six characters and an emoji") << "abcd1!😀" << "111";
+    QTest::newRow("five characters and an emoji") << "abc1!😀" << "011";
     QTest::newRow("no digit") << "abcdefgh!" << "101";
     QTest::newRow("empty") << "" << "000";
 }
@@ -287,6 +332,18 @@
     QCOMPARE(DesktopPasswordResetDialog::isValidPassword(password), met == QLatin1String("111"));
 }
 
+void TestDesktopPasswordResetDialog::specialCharacters()
+{
+    // Long enough and with a digit, so the character appended decides alone.
+    const QString base = QStringLiteral("abcdefg1");
+    const QString listed = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
+    for (const QChar ch : listed)
+        QVERIFY2(DesktopPasswordResetDialog::isValidPassword(base + ch), qPrintable(QString(ch)));
+    const QString unlisted = QStringLiteral("-_=+;'/\\[]~` ");
+    for (const QChar ch : unlisted)
+        QVERIFY2(!DesktopPasswordResetDialog::isValidPassword(base + ch), qPrintable(QString(ch)));
+}
+
 void TestDesktopPasswordResetDialog::codeBoxes_data()
 {
     QTest::addColumn<QString>("before");   // the six boxes, "_" empty
@@ -300,6 +357,7 @@
     QTest::newRow("six digits typed walk the focus and verify") << "______" << 0 << "type" << "482913" << "482913" << 5 << 1;
     QTest::newRow("last digit typed completes the code") << "12345_" << 5 << "type" << "6" << "123456" << 5 << 1;
     QTest::newRow("six-digit paste into the first box") << "______" << 0 << "paste" << "482913" << "482913" << 5 << 1;
+    QTest::newRow("three-digit paste into the first box") << "______" << 0 << "paste" << "482" << "482___" << 3 << 0;
     // Pasting starts at the focused box: 4, 8, 2 and 9 fill boxes three to six, and 1 and 3 find
     // no room. With the first two boxes empty the code is incomplete, so nothing is verified.
     QTest::newRow("paste into the third box, first two empty") << "______" << 2 << "paste" << "482913" << "__4829" << 5 << 0;
@@ -448,16 +506,82 @@
     QVERIFY(dialog->backButton()->isEnabled());
 }
 
+void TestDesktopPasswordResetDialog::changeRefusedThenAccepted()
+{
+    // Sending and verifying the code succeed; every request after them hangs until the test answers it.
+    auto received = std::make_shared<int>(0);
+    useServer([received](const FakeHttpServer::Request &) { return ++*received < 3 ? answer(true) : hang(); });
+    DesktopPasswordResetDialog *dialog = openAtCodeStep();
+    QVERIFY(dialog);
+    typeIntoFocus(QStringLiteral("482913"));
+    QTRY_COMPARE(dialog->step(), 3);
+
+    const QString password = QStringLiteral("20260101!");
+    submitPasswords(dialog, password, password);
+    QVERIFY(dialog->isLoading());
+    QVERIFY(dialog->isPrimaryBusy());
+    QVERIFY(!dialog->primaryButton()->isEnabled());
+    QVERIFY(!dialog->backButton()->isEnabled());
+    QTRY_COMPARE(m_server->count(kFunctionPath), 3);
+
+    // Every request names the address; the code and the password go along from the step that has them.
+    const QList<FakeHttpServer::Request> sent = m_server->requests();
+    for (const auto &request : sent)
+        QVERIFY(request.body.contains(kDemoEmail));
+    QVERIFY(sent.at(1).body.contains("482913"));
+    QVERIFY(sent.at(2).body.contains("482913"));
+    QVERIFY(sent.at(2).body.contains(password.toUtf8()));
+
+    // A refusal shows the function's message and leaves the dialog open on the same step.
+    m_server->releaseHung(answer(false, "비밀번호를 변경하지 못했습니다."));
+    QTRY_VERIFY(!dialog->isLoading());
+    QCOMPARE(dialog->error().value_or(QString()), QStringLiteral("비밀번호를 변경하지 못했습니다."));
+    QCOMPARE(dialog->step(), 3);
+    QVERIFY(!m_result->done);
+
+    submitPasswords(dialog, password, password);
+    QTRY_COMPARE(m_server->count(kFunctionPath), 4);
+    m_server->releaseHung(answer(true));
+    QTRY_VERIFY(m_result->done);
+    QCOMPARE(m_result->value->value_or(QString()), QString::fromLatin1(kDemoEmail));
+}
+
+void TestDesktopPasswordResetDialog::closingDropsRunningRequest_data()
+{
+    QTest::addColumn<int>("step");  // the step whose request is running when the dialog is closed
+    QTest::newRow("sending the code") << 1;
+    QTest::newRow("verifying the code") << 2;
+    QTest::newRow("changing the password") << 3;
+}
+
 void TestDesktopPasswordResetDialog::closingDropsRunningRequest()
 {
-    useServer([](const FakeHttpServer::Request &) { return hang(); });
+    QFETCH(int, step);
+    // Each step sends one request: those of the steps before succeed, the row's own hangs.
+    auto received = std::make_shared<int>(0);
+    useServer([received, step](const FakeHttpServer::Request &) {
+        return ++*received < step ? answer(true) : hang();
+    });
     // A QPointer, because closing may delete the dialog while the test still wants to look at it.
-    QPointer<DesktopPasswordResetDialog> dialog = open(QString::fromLatin1(kDemoEmail));
-    QTest::keyClick(dialog->emailField()->lineEdit(), Qt::Key_Return);
+    QPointer<DesktopPasswordResetDialog> dialog =
+        step == 1 ? open(QString::fromLatin1(kDemoEmail)) : openAtCodeStep();
+    QVERIFY(!dialog.isNull());
+    if (step == 1)
+        QTest::keyClick(dialog->emailField()->lineEdit(), Qt::Key_Return);
+    else
+        typeIntoFocus(QStringLiteral("482913"));
+    if (step == 3) {
+        QTRY_COMPARE(dialog->step(), 3);
+        submitPasswords(dialog, QStringLiteral("20260101!"), QStringLiteral("20260101!"));
+    }
     QVERIFY(dialog->isLoading());
-    // Enter while busy sends nothing further.
-    QTest::keyClick(dialog->emailField()->lineEdit(), Qt::Key_Return);
-    QTRY_COMPARE(callsOf(*m_server, "request"), 1);
+    // Enter while busy sends nothing further. The code step has no field that Enter submits.
+    if (step != 2) {
+        const DesktopTextField *field = step == 1 ? dialog->emailField() : dialog->confirmField();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+    QTRY_COMPARE(m_server->count(kFunctionPath), step);
+    QCOMPARE(callsOf(*m_server, "request"), 1);
     QVERIFY(mouse_click::click(dialog->closeButton()));
     // Read before the answer is released, so the late answer is the one that brings the count to
     // ended + 1.
@@ -467,9 +591,39 @@
     QVERIFY(m_network.waitUntilEnded(ended + 1));  // the late answer has arrived
     // The task has finished, but with an empty optional: closing yields no address.
     QVERIFY(!m_result->value->has_value());
-    // Either the dialog is already deleted, or the late success has not moved it on to step 2.
-    QVERIFY(dialog.isNull() || dialog->step() == 1);
+    // Either the dialog is already deleted, or the late success has not moved it on to another step.
+    QVERIFY(dialog.isNull() || dialog->step() == step);
+    QCOMPARE(m_server->count(kFunctionPath), step);
     QCOMPARE(callsOf(*m_server, "request"), 1);
+}
+
+void TestDesktopPasswordResetDialog::freshCodeAfterExpiry()
+{
+    useEmulator();
+    DesktopPasswordResetDialog *dialog = openAtCodeStep();
+    QVERIFY(dialog);
+    const QString expired = json::textAt(m_emulator->outbox(), "last_reset_code");
+    m_emulator->controlJson(QStringLiteral("/config"), {{"time_offset_seconds", 11 * 60}});
+    typeIntoFocus(expired);
+    QTRY_VERIFY(dialog->error().has_value());
+    QTRY_VERIFY(!dialog->isLoading());
+    QCOMPARE(dialog->step(), 2);
+
+    // What the message advises: a new code, issued by the clock as it stands now.
+    QVERIFY(mouse_click::click(dialog->resendButton()));
+    QVERIFY(dialog->isResending());
+    QTRY_VERIFY(!dialog->isResending());
+    const QString fresh = json::textAt(m_emulator->outbox(), "last_reset_code");
+    QCOMPARE(fresh.size(), 6);
+
+    // From the last box to the first, so that whatever is left of the old code is gone.
+    for (int i = DesktopPasswordResetDialog::kCodeLength - 1; i >= 0; --i)
+        QTest::keyClick(dialog->codeBox(i), Qt::Key_Backspace);
+    QCOMPARE(boxes(dialog), QStringLiteral("______"));
+    dialog->codeBox(0)->setFocus();
+    QTRY_VERIFY(dialog->codeBox(0)->hasFocus());
+    typeIntoFocus(fresh);
+    QTRY_COMPARE(dialog->step(), 3);
 }
 
 void TestDesktopPasswordResetDialog::threeStepsAgainstDevbackend()
@@ -535,9 +689,7 @@
 
     // Step 3: the rules, then the match, then the change.
     const auto submit = [dialog](const QString &password, const QString &confirm) {
-        dialog->newPasswordField()->setText(password);
-        dialog->confirmField()->setText(confirm);
-        QTest::keyClick(dialog->confirmField()->lineEdit(), Qt::Key_Return);
+        submitPasswords(dialog, password, confirm);
     };
     // Seven characters with a digit and a special one: only the length is wrong.
     submit(QStringLiteral("123456!"), QStringLiteral("123456!"));
